The two tests in the order log suite that fork do not keep parent and child apart. In the full-disk test, an exception in the child unwinds into the parent's test body, deletes the folder the parent is about to read, and lets the child carry on as a second test program. Even a clean run leaves the child's own temporary folder behind. In the sixteen-node test, a failed fork or wait ends the test while other nodes are still running. A child should end where its work ends and clean up after itself, and every started node should be waited for.

The full-disk test forks and then does the child's work directly inside the test body, under `if (child == 0)`. The only way out it provides is `_exit(right ? 0 : 1)` on the last line of that block. Nothing catches an exception raised before that line, and `Run` turns only `DoorExited` into a value, so anything else, for example a session whose folder cannot be created, leaves the block by unwinding.

That unwinding passes through the parent's frame as the child copied it, and the frame holds `TempFolder folder`. Its destructor removes the folder with everything in it, and the folder on disk is the same one the parent uses. The parent then reads the log as an empty text and fails on the comparison with `earlier`, which points at the order log and not at the exception. With its default settings, googletest catches the exception in the child and goes on to the next test, so the child probably runs the rest of the suite as well, still under the file size limit.

The ordinary path has a smaller fault. `_exit` runs no destructors, and it is called while the child's `OrderSession` is still alive. That session owns a `TempFolder` of its own, so each successful run of the test leaves one temporary folder behind.

The sixteen-node test has the problem on the parent's side. `ASSERT_GE(child, 0)` sits inside the loop that starts the nodes, so if the ninth fork fails, the test returns with eight children running. Nobody waits for them, and the folder that holds their shared log is removed while they may still be writing to it. The two `ASSERT` lines in the waiting loop have the same effect: if the first child is killed by a signal, the other fifteen are never waited for.

I want the child's work to be a function of its own, so that its locals are destroyed before the process ends and no exception can get past it. `StartChild` forks, calls the body inside a `try`, and then calls `_exit` with the number the body returned, or with `kChildThrew`, which is 3, when the body threw. The alternative is to wrap the existing block in a `try` with an inner scope. That would repair this one test, but the next forking test would have to remember both details again. The child of the sixteen-node test already has a `try` and computes a `code` before its `_exit`, so I leave that part alone; moving it would mostly change indentation.

`ChildCode` does the waiting. It returns the exit number, or -1 when the wait fails or the child was ended by a signal. Because it returns a value and asserts nothing, a caller can collect the results of many children before it checks any of them. No check gets weaker: a signal used to fail `ASSERT_TRUE(WIFEXITED(status))`, and now -1 fails the comparison with 0.

In the sixteen-node test a failed fork now breaks out of the starting loop. The parent waits for every child in `children`, stores the numbers in `codes`, and compares them with sixteen zeros. When the ninth fork fails, `codes` has eight elements, so the comparison fails, but only after those eight nodes have ended. When the third node is killed, `codes` holds -1 in its third place, which also tells which node it was. I use `EXPECT_EQ` here because the old check of the exit status did not stop the test either, and the checks on the log can still add information.

For the full-disk test, take a body that throws `DoorFailure{57}`. Under the present lines the exception reaches the parent's frame in the child and the shared folder goes. With `StartChild` the child exits with 3, the parent's folder stays, and the failed expectation prints 3 where it wants 0. A body that sees the wrong report still gives 1, so the two cases can be told apart. The cost is that the exception's own text is not printed; I accept that, because the number already says where to look.

The behaviour of the helper deserves a test, since the throwing path never runs while the suite is healthy. The child creates its own `TempFolder`, writes that folder's path into a file in the parent's folder, and then throws. The parent expects the number 3, a file that is not empty, and no folder at the path it reads there. The file that is not empty shows that the parent's folder survived, and it also keeps the last check from passing on an empty path.

The order log itself is not involved, and what the full-disk test expects of the report stays as it is. The file size limit and the ignored `SIGXFSZ` are still set in the child only, because they move into the body together with the rest of its work. The fork is now checked after `StartChild` returns, which only the parent reaches, and a failed fork still stops that test before anything waits for a process number of -1.

@@ -69,6 +69,33 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
+}
+
+// What a child of StartChild ends with when its body threw.
+constexpr int kChildThrew = 3;
+
+// Runs `body` in a child process that ends with the number it returns; the
+// child's process number, or -1 when none could be started. The child never
+// comes back into the test: what body made is destroyed in it, and an
+// exception stops here, short of the parent's folder and the tests to come.
+template <typename Body>
+pid_t StartChild(Body&& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (...) {
+    code = kChildThrew;
+  }
+  _exit(code);
+}
+
+// Waits for a child to end; its exit number, or -1 when it did not exit by itself.
+int ChildCode(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One question of free text; the keys go on, answer, save (or not), a key for the pause.
@@ -682,6 +709,21 @@
   EXPECT_EQ(ReadFileBytes(s.config.OrderLogFile), earlier);
 }
 
+TEST(ChildProcess, AnExceptionEndsTheChildWhichRemovesItsOwnFolderOnly) {
+  TempFolder folder;
+  const std::string note = folder.File("childs-folder");
+  const pid_t child = StartChild([&]() -> int {
+    TempFolder own;
+    WriteFileBytes(note, own.Path());
+    throw DoorFailure{57};
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ChildCode(child), kChildThrew);
+  const std::string childs_folder = ReadFileBytes(note);
+  ASSERT_NE(childs_folder, "");  // the test's folder is still there
+  EXPECT_FALSE(Exists(childs_folder));
+}
+
 TEST(OrderLogWriteFailure, AFullDiskMidRecordKeepsEarlierBytesAndTheRecordSoFar) {
   // A file size limit stands in for a disk that fills while the record is
   // written; it holds for root too. It is set in a child, which reports back
@@ -691,9 +733,7 @@
   const std::string earlier = kRule + "\r\n an earlier order\r\n" + kRule + "\r\n";
   WritePrivateLog(log, earlier);
   const std::size_t limit = earlier.size() + 150;  // the header fits, the answers do not
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &size);
@@ -709,12 +749,10 @@
                            std::vector<std::string>{"Disk is full! Make some disk space",
                                                     "Please notify SysOp: Program failure in Main Module of Vendaric.",
                                                     "Error # 61 in line 9795."};
-    _exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw the wrong report";
+    return right ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ChildCode(child), 0) << "1: the child saw the wrong report; " << kChildThrew << ": it threw";
   const std::string bytes = ReadFileBytes(log);
   ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
   // Written up to the limit, short writes included, and nothing but the record.
@@ -809,7 +847,7 @@
   std::vector<pid_t> children;
   for (int node = 1; node <= kNodes; ++node) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) break;  // the nodes already started are still waited for
     if (child == 0) {
       int code = 0;
       try {
@@ -831,12 +869,10 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // The nodes write into this test's folder: all have ended before any check can end the test.
+  std::vector<int> codes;
+  for (pid_t child : children) codes.push_back(ChildCode(child));
+  EXPECT_EQ(codes, std::vector<int>(kNodes, 0));
   // Cut the log into records of eleven lines: rule, stamp, phone, blank,
   // three prompts and answers, rule. Each must be one node's, whole.
   const auto lines = SplitCrLfLines(ReadFileBytes(log));
